On an X server with more than one screen, x11Corner reports 0,0 for a window that is not on the first screen, so whatever is placed from that corner lands wrongly. It should give the window's real position on its own screen, still in one round trip.

x11Corner translates the window's point 0,0 into the root window of x11Screen, and x11Screen always takes the first screen of the connection's setup. Each X screen has its own root window. When source and destination are on different screens, the X protocol still sends a reply, but with same_screen false and both coordinates zero. The present code checks only that a reply exists, so it passes those zeros on as a valid position.

Returning std::nullopt when same_screen is false would be honest, but the caller would still have no position. Asking the server for the window's root first would work, yet it needs a second round trip, and the function is documented as taking one. Changing x11Screen is too broad, because x11FollowSelection and other callers use it as well. I prefer to send one translation request per screen before waiting for any reply, and then keep the answer that has same_screen set. XCB sends requests without blocking, so the wait remains a single round trip.

Take a window at 300,200 on the second of two screens. Today the only reply carries same_screen false and 0,0, so the result is QPoint(0, 0). With the new lines, the first reply is passed over and the second gives QPoint(300, 200). On a server with one screen, a window at 40,60 gives QPoint(40, 60) both before and after. If the window no longer exists, no request gets a reply and the result is still std::nullopt.

The loop has to read every reply even after a match, so that none stays queued in the connection. The comment in x11Screen says that the other functions use its root window, which stops being true for x11Corner and needs correcting. ScreenMark.cpp uses both x11Corner and x11Screen, so its behaviour on a second screen still has to be checked. A test should pin down the position on a second screen and the unchanged result on a single one.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstring>
+#include <vector>
 #include <xcb/xfixes.h>
 
 namespace platform {
@@ -33,20 +34,31 @@
 
 xcb_screen_t *x11Screen(xcb_connection_t *connection)
 {
-    // The first screen of the connection's setup; the root window of the other functions is this
-    // screen's.
+    // The first screen of the connection's setup; x11FollowSelection uses this screen's root
+    // window, while x11Corner asks about the root window of every screen.
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
 std::optional<QPoint> x11Corner(xcb_connection_t *connection, const QWidget *window)
 {
-    // The point 0,0 of the window, translated into the root window's coordinates, is where the
-    // window begins.
-    const auto cookie = xcb_translate_coordinates(
-        connection, static_cast<xcb_window_t>(window->internalWinId()), x11Screen(connection)->root, 0, 0);
-    const X11Reply<xcb_translate_coordinates_reply_t> reply(
-        xcb_translate_coordinates_reply(connection, cookie, nullptr));
-    return reply ? std::optional(QPoint(reply->dst_x, reply->dst_y)) : std::nullopt;
+    // The point 0,0 of the window, translated into its root window's coordinates, is where the
+    // window begins. Each screen has a root window of its own; all requests go out before the
+    // first reply is awaited, so that several screens still cost one round trip.
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    std::vector<xcb_translate_coordinates_cookie_t> cookies;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+        xcb_screen_next(&screen))
+        cookies.push_back(xcb_translate_coordinates(connection, id, screen.data->root, 0, 0));
+    // A root window of another screen gives 0,0 with same_screen unset. Every reply is read, so
+    // that none stays queued in the connection.
+    std::optional<QPoint> corner;
+    for (const auto cookie : cookies) {
+        const X11Reply<xcb_translate_coordinates_reply_t> reply(
+            xcb_translate_coordinates_reply(connection, cookie, nullptr));
+        if (reply && reply->same_screen)
+            corner = QPoint(reply->dst_x, reply->dst_y);
+    }
+    return corner;
 }
 
 void x11SetNumbers(xcb_connection_t *connection, xcb_window_t window, const char *property,
